The recording options test clicks only the upper half of the copies spinner. A lower half that does nothing, or that counts in the wrong direction, would therefore go unnoticed, although the test's own comment says that both halves must be clickable. We want the tests to show that the user can also lower the number of copies with the mouse, one copy per click, back down to one.

The present case opens "CD Creation Options", finds the `Spinner` called `VScroll1` and clicks it at y = 5 in the middle of its width. It expects `txtCopies` to read "2", and then checks that the spinner is at least as high as its `sizeHint()`. The comment at that height check gives the reason: both halves must be clickable. The height is only a precondition for that, though, because no click ever lands in the lower half. `Spinner` is documented as two arrows, of which the upper one raises the number and the lower one lowers it, so half of that behaviour is untested on this form.

Suppose the lower arrow did nothing. The present case would still pass, since its single click at y = 5 takes the copies from 1 to 2 and the height is unaffected. The new case clicks the upper half twice and expects "2" and then "3". It then clicks the lower half and expects "2", where a dead arrow would leave "3". A lower arrow that raised the number would give "4" at the same check. A last click on the lower half must bring the text back to "1".

I put the click into a small helper, `clickHalf`, which takes the spinner and the half to click. For the upper half it uses y = 5, exactly as the present case does, and for the lower half it uses `spinner.height() - 5`. For a spinner 40 pixels high, that is y = 35. Measuring from the nearer edge keeps the click well away from the line between the arrows, and it does not tie the test to a fixed height. The present case goes through the helper too, so its click stays at the same point and both cases share one definition of where a half is.

I prefer a separate case to a longer version of the present one. The present case is about the spinner working at all and getting enough room, and its checks stay as they are. The new one is about direction and step, and its title says so when it fails. I go up to 3 before coming down so that two clicks in a row are covered each way. A single step up and down would not tell a decrement from a jump back to the lowest value. `QTest::mouseClick` sends a press and a release directly to the widget, so consecutive clicks should count as separate single steps.

I stop at 1 and do not click the lower half again there. The lower limit is probably 1, but that is a property of the form's range and should be confirmed before a test fixes it. I also leave the keys out, because this need concerns the mouse. The new case leaves the form through `cmdCancel`, just as the present one does, so no recording starts. Only the tests change, not the program.

@@ -21,6 +21,15 @@
 using trial::in;
 
 namespace {
+
+/// The halves of a spinner, by what they do to its number.
+enum class Half { Raising, Lowering };
+
+/// Clicks this half of the spinner, 5 pixels from the spinner's top or bottom.
+void clickHalf(Spinner& spinner, Half half) {
+  const int y = half == Half::Raising ? 5 : spinner.height() - 5;
+  QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(spinner.width() / 2, y));
+}
 
 /// A program with a layout of two tracks, of which the listing has the focus.
 struct Ready : trial::LiveProgram {
@@ -98,10 +107,30 @@
   live.user.at("CD Creation Options", [&](QWidget& form) {
     auto& spinner = in<Spinner>(form, "VScroll1");
     // A click 5 pixels from the spinner's top raises the copies from 1 to 2.
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(spinner.width() / 2, 5));
+    clickHalf(spinner, Half::Raising);
     CHECK(in<QLineEdit>(form, "txtCopies").text() == "2");
     // The spinner must get at least the height it asks for, so both of its halves can be clicked.
     CHECK(spinner.height() >= spinner.sizeHint().height());
+    in<QPushButton>(form, "cmdCancel").click();
+  });
+  live.click("Record");
+  live.user.finish();
+}
+
+TEST_CASE("The lower half of the spinner takes copies back one by one") {
+  Ready live;
+  live.user.at("CD Creation Options", [](QWidget& form) {
+    auto& spinner = in<Spinner>(form, "VScroll1");
+    auto& copies = in<QLineEdit>(form, "txtCopies");
+    // Up to 3 first, so that a step down by one differs from a jump back to the 1 of the start.
+    clickHalf(spinner, Half::Raising);
+    CHECK(copies.text() == "2");
+    clickHalf(spinner, Half::Raising);
+    CHECK(copies.text() == "3");
+    clickHalf(spinner, Half::Lowering);
+    CHECK(copies.text() == "2");
+    clickHalf(spinner, Half::Lowering);
+    CHECK(copies.text() == "1");
     in<QPushButton>(form, "cmdCancel").click();
   });
   live.click("Record");
